A frame whose stream does not fit is always coded again with its QP raised by 5, however far it overflowed. A frame several times too large therefore probably costs several hardware runs before it fits. The raise should follow the size of the overflow: 5 while the stream is below twice its room, 10 from twice and 15 from four times, still capped at the codec's largest QP. For VP8, whose two parts have separate room, the part that needs the larger raise should decide. Which frames count as overflowing must not change.

RaiseQpOrDrop handles a frame whose stream did not fit. Outside a grid session, and while the task's QP is below maxQp, it computes the new QP as the old one plus kQpStep, which is 5, and limits the sum to maxQp. Nothing in that sum depends on the stream that was just measured. A frame one byte over its room and a frame five times over it get the same raise.

The measurement exists by then. QuarnVencVppsgReadResults compares r->size, or the VP8 partition bits, with the room the stream has, but it keeps only the outcome of the comparison: r->overflow becomes 1 or 0. The distance between the size and the room is discarded, although the figures stay in the same VencVppResult that RaiseQpOrDrop receives.

This matters because every re-run is another full run of the hardware, during which the pipeline waits for one frame. In the codecs other than VP8 the quantiser doubles about every 6 QP, and doubling it roughly halves the stream. A frame at twice its room is therefore unlikely to fit after a raise of 5, and a frame at four times its room probably needs three runs with that raise. Those intermediate runs can be predicted to fail.

I want the raise to grow by 5 with each doubling of the overflow: 5 while the stream is below twice its room, 10 from twice and 15 from four times. These are the QPs that repeated raises of 5 would probably have reached anyway, so the picture should rarely end up coarser than it does today. The frame simply gets there in fewer runs. Small overflows, where a larger raise would waste quality, keep the present raise of 5.

I stop at 15. A stream at eight or more times its room would justify more by the same rule, but that far out I trust the relation between QP and size less, and a large jump cannot be taken back. If 15 is not enough, the frame overflows again and is raised again from its new QP. The existing re-run path already provides for that, so the limit costs at most some extra runs in extreme cases.

Simply making kQpStep larger is the obvious alternative. It would save runs for the badly oversized frames but over-quantise every frame that misses by a few bytes, and those are probably the common case. Computing the exact QP from a logarithm of the ratio is the other option. It would suggest a precision that the rule of thumb does not have, and it would bring floating point or a table into firmware code that needs only two halvings.

The raise needs the same sizes and the same room as the overflow test, and there are three variants of those. With pipelineMode 1 the room is secondOutputSize less headerCmdBufSize. For VP8 the first partition and the tokens each have their own share of the buffer. Otherwise the whole bitstreamBufSize counts. Writing these variants a second time beside the raise would invite the two to drift apart, and a frame marked as overflowing with a raise of 0 would run again at an unchanged QP. So I put the variants into one helper that returns the raise, with 0 meaning that the stream fits, and let QuarnVencVppsgReadResults set r->overflow from whether that result is nonzero.

The flag itself has to stay exactly as it is, a plain 0 or 1 with the same boundaries. The present tests are strict: a size equal to the room fits, and one byte more overflows. The helper returns 0 when the bytes are less than or equal to the room, which is the same condition. With 1000 bytes in the second buffer and 200 for headers, 800 bytes still fit and 801 overflow. The unsigned subtraction that forms the room is also the same as before.

Take a bitstreamBufSize of 100000 and a frame of 450000 bytes at QP 26 with a largest QP of 51. Under the present lines it is coded again at 31, and since it was more than four times too large it very probably overflows there too. Under the new lines 450000 is halved to 225000, which still reaches the room, and then to 112500, which does as well, so the raise is 15 and the frame runs again at 41. A frame of 120000 bytes goes from 26 to 31 both before and after.

For VP8, suppose the first partition has 1000 bytes out of a buffer of 5000. Bit counts of 4000 and 4800 make 1100 bytes, which alone gives a raise of 5. If the tokens come to 9000 bytes against their 4000, they need 10, and the larger value wins because both parts must fit at once. VP8 indexes run to 127 and change the quantiser more gently per index, so a raise of 10 or 15 is less likely to overshoot there than in the other codecs.

The limit to maxQp needs no change, but it now matters more often. A frame at QP 40 with a raise of 15 goes to 51, not 55. No frame loses its last attempt through this, because the largest QP is still tried before the drop branch is reached; it is only reached sooner. One assumption still has to be checked on the hardware: that the size counters keep counting past the end of the buffer. If they stopped near it, the ratio would stay below two and the raise would remain 5, which is no worse than today.

Tests should pin the boundaries of the raise: with a room of 1000, sizes of 1001 and 1999 raise the QP by 5, 2000 and 3999 by 10, and 4000 as well as anything larger by 15. They should also check that r->overflow is 0 at exactly 1000 and 1, not some larger number, above it. A VP8 case in which only the tokens are far over, and a case near the largest QP, cover the rest. The file's opening comment and the one above RaiseQpOrDrop both promise a fixed raise of five, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 // The VPPSG: the pre-processing and search stage. It takes the oldest frame task (with its pair partner
 // when both cores code a pair), gets the output buffers the frame needs, replays the frame's lists into a
 // core and starts it, waits for the completions, reads the results and hands the frame on. A frame whose
-// stream does not fit is coded again with a QP five steps higher, up to the codec's largest QP; one that
-// still does not fit is dropped like a frame lost to the watchdog.
+// stream does not fit is coded again with a QP 5, 10 or 15 higher, depending on how far it overflowed, up
+// to the codec's largest QP; one that still does not fit is dropped like a frame lost to the watchdog.
 #include <cstring>
 
 #include "quarn_corectrl.h"
@@ -23,7 +23,10 @@
 namespace {
 
 constexpr const char* kSource = QUARN_VENC_VPPSG_SOURCE;
+// The QP raise of a re-run: one step for any overflow and one more for each doubling of the room that the
+// stream reaches, up to the largest raise of a single re-run.
 constexpr uint32_t kQpStep = 5;
+constexpr uint32_t kMaxQpRaise = 3 * kQpStep;
 
 void Signal(SignalRef* signal) {
     if (signal != nullptr) {
@@ -169,17 +172,55 @@
     return p.codec == QUARN_VENC_CODEC_VP8 ? 127 : p.bitDepth10 != 0 ? 63 : 51;
 }
 
-// An overflowing frame: coded again five QP steps higher while the codec allows a higher QP (not in a
-// grid session, where the partition is reported dropped); one that cannot go higher is dropped, and a
-// dropped reference drops the following frames up to the next intra frame. True when it is re-run.
+// The QP raise a stream part needs to fit its room: 0 when it fits already. With a room of 1000 bytes,
+// 1001 to 1999 bytes need 5, 2000 to 3999 need 10 and everything from 4000 on gets 15.
+uint32_t QpRaiseToFit(uint32_t bytes, uint32_t room) {
+    if (bytes <= room) {
+        return 0;
+    }
+    uint32_t raise = kQpStep;
+    while (raise < kMaxQpRaise && bytes / 2 >= room) {
+        bytes /= 2;
+        raise += kQpStep;
+    }
+    return raise;
+}
+
+// The QP raise the measured stream of a frame needs. 0 means that it fits, so this is the overflow
+// decision as well.
+uint32_t OverflowQpRaise(const VencSharedParam& p, const VencVppResult* r) {
+    // The second buffer is shared with the header commands, so only the remainder counts: with
+    // 1000 bytes and 200 for headers, 801 bytes overflow and 800 still fit.
+    if (p.pipelineMode == 1) {
+        return QpRaiseToFit(r->size, p.secondOutputSize - p.headerCmdBufSize);
+    }
+    if (p.codec == QUARN_VENC_CODEC_VP8) {
+        // The counts are in bits and the two parts are checked against separate shares of the
+        // buffer. With a first partition of 1000 bytes, 4000 + 4800 bits make 1100 bytes and
+        // overflow, however few token bytes there are. Both parts have to fit, so the larger raise
+        // is the one needed.
+        const uint32_t first = (r->vp8PartitionBits[0] + r->vp8PartitionBits[1]) / 8;
+        const uint32_t tokens = r->vp8PartitionBits[2] / 8;
+        const uint32_t firstRaise = QpRaiseToFit(first, p.firstPartitionSize);
+        const uint32_t tokenRaise = QpRaiseToFit(tokens, p.bitstreamBufSize - p.firstPartitionSize);
+        return firstRaise > tokenRaise ? firstRaise : tokenRaise;
+    }
+    return QpRaiseToFit(r->size, p.bitstreamBufSize);
+}
+
+// An overflowing frame: coded again at a QP raised by the amount its overflow calls for, while the codec
+// allows a higher QP (not in a grid session, where the partition is reported dropped); one that cannot go
+// higher is dropped, and a dropped reference drops the following frames up to the next intra frame. True
+// when it is re-run.
 bool RaiseQpOrDrop(QuarnVencSession* s, VencFrameTask* t, VencVppResult* r, uint32_t* dropUntilI) {
     // The new QP is stored in the task before the headers are rewritten and the frame QP is
     // programmed, because both calls work from the task. A frame at QP 48 with a limit of 51 goes
-    // to 51, not 53; if it overflows again at 51 it is dropped.
+    // to 51, not 53; if it overflows again at 51 it is dropped. A frame at QP 26 goes to 31 after a
+    // small overflow and straight to 41 when its stream is four times too large.
     VencSharedParam& p = s->param;
     const uint32_t maxQp = MaxQp(p);
     if (p.heicGridEnable == 0 && t->head.lead.qp < maxQp) {
-        const uint32_t raised = t->head.lead.qp + kQpStep;
+        const uint32_t raised = t->head.lead.qp + OverflowQpRaise(p, r);
         t->head.lead.qp = static_cast<uint8_t>(raised > maxQp ? maxQp : raised);
         const uint32_t end = QuarnVencHalWriteFrameHeaders(t, &p, t->hdrCmd.address);
         // The header length moves only when the rewritten headers end beyond the slice start;
@@ -371,21 +412,9 @@
     if (p->sliceDelivery != 0) {
         r->sliceOverflow = r->sliceSize > p->bitstreamBufSize ? 0x100Cu : 0u;
     }
-    // The second buffer is shared with the header commands, so only the remainder counts: with
-    // 1000 bytes and 200 for headers, 801 bytes overflow and 800 still fit.
-    if (p->pipelineMode == 1) {
-        r->overflow = p->secondOutputSize - p->headerCmdBufSize < r->size ? 1 : 0;
-    } else if (p->codec == QUARN_VENC_CODEC_VP8) {
-        // The counts are in bits and the two parts are checked against separate shares of the
-        // buffer. With a first partition of 1000 bytes, 4000 + 4800 bits make 1100 bytes and
-        // overflow, however few token bytes there are.
-        const uint32_t first = (r->vp8PartitionBits[0] + r->vp8PartitionBits[1]) / 8;
-        const uint32_t tokens = r->vp8PartitionBits[2] / 8;
-        r->overflow =
-            first > p->firstPartitionSize || tokens > p->bitstreamBufSize - p->firstPartitionSize ? 1 : 0;
-    } else {
-        r->overflow = r->size > p->bitstreamBufSize ? 1 : 0;
-    }
+    // The flag stays 0 or 1; RaiseQpOrDrop works out the raise itself from the same sizes, so an
+    // overflowing frame always gets a raise above 0.
+    r->overflow = OverflowQpRaise(*p, r) != 0 ? 1 : 0;
 }
 
 // Codes the current task, and its partner when there is one, from start to hand-off. A result of 0
